When plug-in code throws, the host gets the "nothing done" answer, but its own memory can still hold leftovers. A replacing process call that throws leaves stale or half-written samples in the output buffers, and the host plays them as noise. A throwing query for a program or parameter text, an effect, vendor or product name, the chunk, or the editor rectangle can leave a partial text or a stray pointer. After such a failure the host should find silence, an empty text or a null pointer. Successful calls and the accumulating process call must behave as they do today.

The trampolines exist so that nothing thrown inside the plug-in reaches the host. Their comment promises that every one of them answers "nothing done" instead. For the return value that is true: DispatchTrampoline catches everything and returns 0. The promise breaks down for calls whose real answer travels through a pointer, because the handlers there never look at the memory the host handed over.

ProcessReplacingTrampoline is the worst case. Its catch block is empty, and the function returns void, so the host has no way to learn that the call failed. A replacing call is supposed to overwrite the output buffers, and the host will use them whatever happened. If processReplacing throws before it has written everything, the rest of each buffer keeps whatever was there before, which may be the previous block or another plug-in's audio.

Take an effect with two outputs and a block of 4 frames, where both buffers hold 0.9 in every sample from earlier use. Suppose processReplacing writes 0.1 to the first two samples of the first channel and then throws. At present the host receives 0.1, 0.1, 0.9, 0.9 on the first channel and four times 0.9 on the second. With the new handler both channels hold 0.0 in all 4 samples, so the failure is heard as a silent block.

The dispatcher has the same weakness in a quieter form. Several opcodes use ptr as an output: the text queries get a character buffer, effGetChunk gets a place for a data pointer, and effEditGetRect gets a place for a rectangle pointer. A 0 from the text queries tells the host nothing, since their virtuals return void and 0 is probably the ordinary answer as well. The host therefore reads the buffer in either case.

As a second example, let the host ask for effGetParamDisplay with an 8-byte buffer, which is kMaxParamStrLen, filled with the letter x. An override writes the three characters "12." and then throws before it adds the terminator. Today the trampoline returns 0 and the buffer reads "12.xxxxx" with no terminator inside it. With the change the return value is still 0, but the first byte is '\0', so the host shows an empty text.

For the two pointer queries I want a null pointer after a failure. An override of getChunk may store the address of its data and then throw while it is still filling that data. The host would then hold an address that the plug-in never finished vouching for. The same applies to getRect, whose contract in the editor base is that it stores a pointer and returns true when it did. After a throw neither statement holds, so null matches the answer 0.

I considered clearing the memory before each call instead of after a failure. That would be shorter, but it would touch calls that succeed or that simply do nothing. An opcode the plug-in does not support can return 0 today and leave the host's buffer as it was, and a host may rely on that. For replacing audio it would be worse, because hosts may pass the same buffer as input and output, so zeroing it first would destroy the input. Clearing only in the catch handler leaves every successful path exactly as it is.

The cleanup belongs in the trampolines and not in the individual virtuals. The trampoline is the only place that sees the exception of any override, and it calls dispatcher virtually, so a derived dispatcher that answers more opcodes is covered too. That is why the list of text opcodes includes effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, which a derived class probably answers. The platform header gives host buffer lengths for effect, vendor and product names, which fits treating them as text buffers.

I want two small helpers in an unnamed namespace. ClearAnswer takes the opcode and ptr, and switches over the opcodes whose answer goes through ptr. Its default branch must do nothing, because for other opcodes ptr can be an input, as the program name is for effSetProgramName, or a window for effEditOpen. SilenceOutputs takes the AEffect record, the channel array and the frame count. Keeping them out of the class means that no declaration has to change elsewhere.

The number of channels to clear comes from numOutputs in the AEffect record. That is the same field the host reads when it decides how many buffers to supply, and setNumOutputs writes directly to it, so the two sides agree. Inside the handler the record pointer is certainly valid: FromAeffect returns null for a null AEffect, the condition then skips the call, and nothing is left that could throw.

The helpers run inside a catch handler, so they must not throw themselves. A missing channel array or a null channel may well be the reason why the plug-in failed, so SilenceOutputs skips both, and ClearAnswer returns at once for a null ptr. A frame count of zero or less needs no special case, because std::fill_n writes nothing then. Neither helper allocates, and both run only after something has been thrown, so the existing remark about the audio thread stays true.

The accumulating process call needs a different decision. It adds to buffers that may already contain other signals, so writing zeros would erase sound that does not belong to this plug-in. Undoing a partial addition would require a copy of the outputs on every block, which costs time on the audio thread for a rare failure. I leave its behaviour alone and put the reason in the handler, so that nobody later makes the two process trampolines match by mistake.

effClose needs nothing new. That branch returns 1 after deleting the effect, and it is finished before the general try block is reached. It also passes no output through ptr. The general handler therefore only runs while the effect is still alive. The comments at the top of the source and above the trampolines should state the wider promise, since "nothing done" now covers the host's memory as well as the return value.

A test should use a small AudioEffect subclass whose overrides write something and then throw, and call it through the function pointers in getAeffect(). It should pin down zeros in every output channel after processReplacing, an empty string after a text query, and null after effGetChunk, with the answer 0 for the dispatcher calls. It should also check that process leaves signal already in the buffer untouched when the override throws before writing, and that a failing effSetProgramName does not alter the host's text.

@@ -2,15 +2,66 @@
  * These methods adapt the C-style vst2::AEffect record to C++ virtual calls. The constructor fills
  * cEffect with the magic, counts and static trampolines, and stores `this` in its object field.
  * Each trampoline recovers the AudioEffect with FromAeffect and calls the matching virtual inside
- * a catch-all. dispatcher turns opcodes into virtual calls and editor calls. When effClose comes
+ * a catch-all. When a call throws, the trampoline also clears what the host would read as its
+ * result: replaced audio becomes silence, a text becomes empty and a returned pointer becomes null.
+ * dispatcher turns opcodes into virtual calls and editor calls. When effClose comes
  * through DispatchTrampoline, the object is deleted, so neither it nor its AEffect may be used
  * afterwards.
  */
 #include "host/audio_effect.h"
 
+#include <algorithm>
+
 #include "host/aeff_editor.h"
 
 namespace ov {
+
+namespace {
+
+// Takes back the answer of a dispatcher call that threw. Some opcodes answer through ptr, and the
+// host may read that memory whatever the return value says, so a half-written answer must not stay
+// there. Runs inside a catch handler and never throws.
+void ClearAnswer(int32_t opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    // ptr is a text buffer of the host. The plug-in may have thrown before it wrote the
+    // terminator, so the text becomes empty.
+    case vst2::effGetProgramName:
+    case vst2::effGetParamLabel:
+    case vst2::effGetParamDisplay:
+    case vst2::effGetParamName:
+    case vst2::effGetProgramNameIndexed:
+    case vst2::effGetEffectName:
+    case vst2::effGetVendorString:
+    case vst2::effGetProductString:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    // ptr is where the plug-in stores the address of its data. The data behind an address stored
+    // before the throw may be incomplete.
+    case vst2::effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    case vst2::effEditGetRect:
+      *static_cast<vst2::ERect**>(ptr) = nullptr;
+      break;
+    // For every other opcode ptr may be an input of the host, which is not ours to change.
+    default:
+      break;
+  }
+}
+
+// Fills every output channel with silence after a replacing call threw. The record's numOutputs is
+// the count the host reads too. Missing buffers are skipped, since they may be what made the call
+// fail. Runs inside a catch handler on the audio thread: it never throws or allocates.
+void SilenceOutputs(const vst2::AEffect& effect, float** out, int32_t frames) {
+  if (out == nullptr) return;
+  for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+    // A count of zero or less writes nothing.
+    if (out[channel] != nullptr) std::fill_n(out[channel], frames, 0.0f);
+  }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(vst2::HostCallback host, int32_t num_programs, int32_t num_params)
     : audioMaster(host), numPrograms(num_programs), numParams(num_params) {
@@ -154,7 +205,10 @@
 }
 
 // Nothing thrown inside the plug-in may reach the host, which would end the
-// host's process: every trampoline answers "nothing done" instead. The
+// host's process: every trampoline answers "nothing done" instead. Where the
+// answer travels through the host's memory, a return value alone does not say
+// so, and the handler clears that memory as well. It does this only after a
+// throw, so a call that succeeds leaves exactly what the plug-in wrote. The
 // guards cost nothing until something throws, so the audio thread's calls
 // stay free of allocation.
 intptr_t AudioEffect::DispatchTrampoline(vst2::AEffect* e, int32_t opcode, int32_t index,
@@ -173,6 +227,8 @@
   try {
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    // The effect is still alive here, because effClose has returned above.
+    ClearAnswer(opcode, ptr);
     return 0;
   }
 }
@@ -183,6 +239,8 @@
     // getParameter answers 0.
     if (AudioEffect* effect = FromAeffect(e)) effect->process(in, out, frames);
   } catch (...) {
+    // This call adds to what the buffers already hold, so silencing them as the replacing call does
+    // would erase signals that other plug-ins have put there.
   }
 }
 
@@ -191,6 +249,9 @@
   try {
     if (AudioEffect* effect = FromAeffect(e)) effect->processReplacing(in, out, frames);
   } catch (...) {
+    // The host plays these buffers whether or not they were written, and cannot learn of the
+    // failure. Only a call on a real effect can throw, so e is not null here.
+    SilenceOutputs(*e, out, frames);
   }
 }
 
